When Commit succeeds, the new transaction file is on disk, but the rename that puts it in place may not be. A crash or power loss shortly afterwards can bring back the old file, or leave no file under that name if it was new, although the job was told it succeeded. Success should mean that the replacement itself survives a crash wherever the system lets us ensure that. Directories we may not read, and file systems that cannot do this, should keep working as today. If it fails after the file was replaced, the message should say so.

Commit already takes care of the data. It calls fsync on fd_ before the rename, and the comment there gives the reason: a crash must not leave the new name on data that never reached the disk. That protects the contents of the file. It says nothing about the name, because the name is an entry in the directory, and fsync on a file does not promise to write the directory that lists it. After the rename, Commit clears temp_ and returns true without touching the directory.

So there is a window in which the caller has been told that the file is in place while the rename exists only in memory. Take path_ as "out/trans.txt" with an older version already there. Today the temporary file beside it is synced and renamed, and Commit returns true. If the machine loses power a moment later, "out" may come back with the old entry for trans.txt and perhaps the temporary name as well. The old file is intact, so nothing is corrupted, but a success was reported for a replacement that did not last. If trans.txt did not exist before, there may be no file of that name at all.

The remedy on POSIX systems is to sync the directory once the rename has returned. DirectoryOf already computes the directory from the path, so I can use it for this as well as for messages. For "out/trans.txt" it gives "out", and for a bare "trans.txt" it gives ".", which open accepts just as well. Its comment says that it serves the error message, and that stops being the whole truth, so the comment has to change too.

Swapping the order of the existing calls would not help. The file has to be synced before the rename, and the directory can only be synced usefully after it, because the new entry does not exist earlier. A global sync call would cover both, but it would also flush unrelated file systems and would give me no error to report. One additional fsync per Commit is a modest cost for a file that is written once per job.

I want to open the directory before the rename and sync it afterwards. Opening can fail for reasons that have nothing to do with the file, such as running out of descriptors. If that happens before the rename, Commit can still abandon the temporary file and return false with the target untouched, which is what a caller probably expects of a failure. Descriptors are unlikely to run short here, because fd_ has just been closed and its slot is free again. The descriptor also stays on the same directory if somebody renames that directory in the meantime.

Two situations must not turn into errors, because they work today. A directory with mode 0300 lets an ordinary user create and rename files in it, but opening it for reading gives EACCES. For "out/trans.txt" in such a directory Commit returns true now, and it has to go on returning true, so EACCES means that the sync is skipped. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In both cases the result is no weaker than it is at present, and refusing to write the file would be worse.

A real failure of the directory sync, for instance EIO, is harder to treat, because the rename has already happened and the old file is gone. Returning true would repeat the very claim I want to correct. Undoing the replacement is impossible without having kept a copy of the old file. I therefore return false with a message that starts with "replaced out/trans.txt" and then names the directory and the system error. The reader of the log then knows that the new file is there but may not survive a crash. Abandon is harmless after that, since temp_ is already cleared and fd_ is -1.

The directory descriptor must not leak on any path. The sync helper closes it after taking its result, and it saves the errno value first so that close cannot overwrite it. The branch for a failed rename closes it as well, after the message has been built, because that message reads errno. Both the open and the sync are retried on EINTR, so a signal does not become a reported failure.

The interface stays as it is. Open, Add, Commit and Abandon keep their signatures, and the file gets the same lines and the same mode as before. What a caller can notice is two new messages: one for a directory that cannot be opened, where the target is unchanged, and one for a directory that cannot be synced, where the target is already the new file. It still has to be checked that no caller's own log text claims the old file was kept whenever Commit returns false.

A test cannot observe a power loss, but it can pin down the behaviour around it. Commit should succeed for a path with a directory and for a bare name, with the new contents in place and no temporary file left over. It should also succeed in a directory with mode 0300, provided the test does not run as root, since root may read the directory anyway. Counting the open descriptors before and after a Commit whose rename fails, for example because the target is a directory, would show that nothing leaks.

@@ -17,9 +17,9 @@
 namespace {
 
 // Collects lines in a buffer of this size and writes them to a temporary file that Commit renames
-// over the target. The calls go Open, Add for each line, then Commit; Abandon, also run by the
-// destructor, drops an unfinished file. The first write error is kept in writeErrno_, stops
-// further writing and is reported by Commit.
+// over the target, syncing the directory afterwards so that the rename lasts. The calls go Open,
+// Add for each line, then Commit; Abandon, also run by the destructor, drops an unfinished file.
+// The first write error is kept in writeErrno_, stops further writing and is reported by Commit.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // The process's umask, read without changing it.
@@ -39,12 +39,38 @@
   return 022;
 }
 
-// Used for the error message: "a/b" gives "a", "/b" gives "/" and a bare name gives ".".
+// The directory that holds `path`, for syncing it and for error messages: "a/b" gives "a",
+// "/b" gives "/" and a bare name gives ".".
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Opens a directory for SyncDirectory; -1 when that is not possible, with the reason in
+// *openErrno. Files can be replaced in a directory that may be written but not read, yet it
+// cannot be opened here: that gives -1 with *openErrno 0, and the sync is left out.
+int OpenDirectory(const std::string& directory, int* openErrno) {
+  *openErrno = 0;
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno != EACCES) *openErrno = errno;
+  return fd;
+}
+
+// Syncs the directory and closes its descriptor; 0 or the errno value of the failure. A file
+// system that has no sync for directories is not a failure.
+int SyncDirectory(int fd) {
+  int syncErrno = 0;
+  do {
+    syncErrno = ::fsync(fd) == 0 ? 0 : errno;
+  } while (syncErrno == EINTR);
+  ::close(fd);
+  if (syncErrno == EINVAL || syncErrno == ENOTSUP) return 0;
+  return syncErrno;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
                           : (0666 & ~CurrentUmask());
   if (writeErrno_ == 0 && ::fchmod(fd_, mode) != 0) writeErrno_ = errno;
   // Synced before the rename, so that a crash doesn't leave the new name on data that never
-  // reached the disk.
+  // reached the disk. The name itself is in the directory, which is synced after the rename.
   if (writeErrno_ == 0 && ::fsync(fd_) != 0) writeErrno_ = errno;
   if (::close(fd_) != 0 && writeErrno_ == 0) writeErrno_ = errno;
   fd_ = -1;
@@ -113,13 +139,30 @@
     Abandon();
     return false;
   }
+  // Opened before the rename, so that a failure here still leaves the target as it was.
+  const std::string directory = DirectoryOf(path_);
+  int openErrno = 0;
+  const int directoryFd = OpenDirectory(directory, &openErrno);
+  if (openErrno != 0) {
+    *error = "cannot open the directory " + directory + ": " + std::strerror(openErrno);
+    Abandon();
+    return false;
+  }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     *error = "cannot replace " + path_ + ": " + std::strerror(errno);
+    if (directoryFd >= 0) ::close(directoryFd);
     Abandon();
     return false;
   }
   // The temporary name is gone now; clearing it leaves Abandon nothing to unlink.
   temp_.clear();
+  // The old file is gone too, so the message has to say that the new one is in place.
+  const int syncErrno = directoryFd >= 0 ? SyncDirectory(directoryFd) : 0;
+  if (syncErrno != 0) {
+    *error = "replaced " + path_ + ", but cannot sync the directory " + directory + ": " +
+             std::strerror(syncErrno);
+    return false;
+  }
   return true;
 }
 
